The home page shows the cameras' pictures and how the outputs, inputs and alerts stand, but it does not say which cameras are recording. Someone watching the page has to look at the headers of a picture response to find out. The page should show for each camera, by name, whether it is recording now, and keep that up to date without a reload or any disturbance to the pictures.

HomePage closes main after the camera figures and opens the div with id "state", which begins with the "Outputs" and "Inputs" sections. None of these sections concerns the cameras, although the server knows the answer: Settings::IsRecording takes a camera number and a time, and PictureResponse already tells a client whether the camera records. A person looking at the page therefore lacks a fact that a viewer program receives with each picture. I want a "Recording" section with one entry per camera.

The obvious place would be the caption under each picture, but the captions are inside main. Only the state div is replaced by the two-second poll, so a caption would keep whatever was true when the page was loaded. With Recording::kAlternate the state changes every ten seconds, so the caption would soon be wrong. Replacing main as well would interrupt the pictures. Putting the section at the start of the state div keeps it close to the pictures and lets the existing poll refresh it, so the script needs no change.

The page's WriteContacts already writes a titled section from a vector of Contact, escapes the names and returns early for an empty list. A camera that either records or does not fits that type, so I build a vector with NameOf as the name and IsRecording as is_on, and pass the words "yes" and "no" with the style "on". This avoids a second piece of HTML for the same kind of list, and a server without cameras gets no empty box. I number the cameras from 1 until HasCamera refuses, because IsRecording depends on the camera number.

The time needs some care. If each camera read the clock for itself, a page built across a ten-second boundary could contradict itself. Suppose camera 1 is asked at 1000000009 seconds since the epoch: 100000000 + 1 is odd, so it records. If camera 2 is then asked at 1000000010, 100000001 + 2 is odd as well, and the page would show both recording although they take turns. I read the clock once in HomePage and pass that time for all cameras, so at 1000000009 camera 1 gives "yes" and camera 2 gives "no".

For cameras named "Gate" and "Yard" at that moment, the state div today starts with the outputs, if there are any, and says nothing about recording. Afterwards it starts with "Recording", listing Gate with "yes" and Yard with "no", and the outputs and inputs follow as before. A test should set recording to kYes and then to kNo, since those do not depend on the clock, and expect the matching word for each camera inside the state div. With kAlternate and two cameras, it should find exactly one "yes" in that section whenever it asks. A page with no cameras should have no "Recording" section.

@@ -88,6 +88,18 @@
   const char* style_of_on;
 };
 
+/// The cameras as contacts, camera 1 first, each of them on if it records at `time`. The page can then list them as it
+/// lists outputs, inputs and alerts.
+std::vector<Contact> RecordingStates(const Settings& settings, WallClock::time_point time) {
+  // Every camera is asked about the same moment. Cameras that record in turn change over together,
+  // and a clock read anew for each could show two of them recording that never do so at once.
+  std::vector<Contact> states;
+  for (int camera = 1; settings.HasCamera(camera); ++camera) {
+    states.push_back({.name = settings.NameOf(camera), .is_on = settings.IsRecording(camera, time)});
+  }
+  return states;
+}
+
 // Writes one titled section with one list item per contact, or nothing for an empty list, so the
 // page shows no empty box. Names are escaped; the title and the words are written as given.
 void WriteContacts(std::ostream& page, const char* title, const std::vector<Contact>& contacts, const Words& words) {
@@ -213,8 +225,11 @@
          << path << "\">" << path << "</a></figcaption></figure>\n";
   }
   // Only this div is replaced by the script's two-second poll, so the pictures keep loading while
-  // the contact states refresh.
+  // the recording and contact states refresh.
   page << "</main>\n<div id=\"state\">\n";
+  // Whether a camera records may change every few seconds. It stands here and not in the captions
+  // above, which stay as they were when the page was loaded.
+  WriteContacts(page, "Recording", RecordingStates(settings, WallClock::now()), {"yes", "no", "on"});
   WriteContacts(page, "Outputs", services.site.All(Site::Kind::kOutput), {"on", "off", "on"});
   WriteContacts(page, "Inputs", services.site.All(Site::Kind::kInput), {"on", "off", "on"});
   // Alerts use their own words and the alarm colour instead of the on colour.
